A value object in a request may carry "number", "boolean" and "text" together, but today only the first one present is used and the others are ignored. A request that says -3 as its number and "-6dB" as its text therefore sets -3 without complaint. A contradictory object should be refused as a wrong value, just as one with a disagreeing code already is, and so should one whose extra member does not suit the field. A "number", "unit", "boolean", "text" or "code" of the wrong JSON type should make the request malformed, whatever else the object holds. Objects whose members agree must keep working, and "display" stays unchecked.

The weakness is in CodeOfObject. It looks for "number", then "boolean", then "text" in one if / else if chain, and the comment above the chain says that only the first one present is converted. A later typed member is never examined, so a client that sends two statements of the value gets an answer based on one of them and never learns that the other was dropped.

That is inconsistent with how the function treats "code". When a code stands beside a typed member, it has to equal the code the typed member converts to, and a mismatch is a failure. The header describes the same contract: the typed member decides, and a code beside it must agree. Two typed members that contradict each other are the same kind of mistake, yet they pass.

Take MusicLeft.Eq[3].GainCode, where the value in dB is code x 0.2 - 24, and the object {"number": -3, "text": "-6dB"}. Under the present lines the number branch converts -3 to code 105 and the text branch is skipped, so the result is 105. With the new behaviour, the number gives 105, the text gives 90, and the result is a failure whose message names both members and both codes. On a mute, {"boolean": true, "text": "OFF"} gives 1 today and would be refused in the same way, because the codes are 1 and 0.

The same chain has a second effect on shape checks. Each JSON type is tested inside the branch that uses it, so {"number": -3, "boolean": "yes"} passes because the boolean branch is never entered. A "unit" that is not a string is noticed only when a "number" is present. Whether a badly formed member is reported therefore depends on which other members happen to be there.

The order also affects the kind of error. With {"number": 1000000, "code": -1} on a gain field, the number is converted first and fails as out of range, so malformed is false, although the code is not a valid code at all. ValueError distinguishes a request error from a value out of range, and a request with a badly formed member belongs to the first kind. I want all shapes checked before anything is converted.

I considered simply turning the else if branches into independent ifs and comparing after each. That would fix the contradiction, but conversion and shape checks would stay interleaved, so the malformed flag would still depend on the order of the members. It would also repeat the comparison in each branch. Separating the steps is cleaner: check the shapes, collect the typed members, convert them all, and compare.

For the shapes I use a small table, kObjectMembers, with a name, a predicate and the words that complete the error text. The list of accepted names is currently a long condition of its own, apart from the type checks, so the table can serve both purposes. IsKnownMember answers whether a name is allowed, and FirstMisfit finds the first member whose JSON type is wrong. A constexpr array of structs matches the way this file already holds its master pairs.

The existing messages should survive. The table's wording rebuilds the same sentences, for example that "boolean" is not true or false and that "code" is not a whole number of 0 or more. Unknown names are still looked for first, over the whole object, and the table lists number, unit, boolean, text and code in the order the present code tests them. An object with several badly formed members therefore still reports the one it would report today, as long as today's code gets as far as looking at them.

"display" needs its own treatment. The comment in CodeOfObject says it is accepted but never read, and I keep that. It is text for people, and a client may well change the number of an object it received and send the old display text along. Comparing it would break that client, so its predicate accepts anything, and TypedMembersOf does not collect it.

"unit" is not a statement of the value by itself, so it is only handed to TypedValue::OfNumber together with the number. Without a number it has to be a text but otherwise has no effect. An object such as {"code": 105, "unit": "dB"} therefore still gives the raw code if it is in range, because no typed member was collected. With a number and no unit, the empty string still means the field's own unit.

Agreement is decided on codes, not on the numbers or texts themselves. CodeOfTyped already wraps CodeOfTypedValue, which takes a number to the nearest code and reads a text as ParseCode does, so -3 and "-3.0 dB" meet at 105 without any tolerance of my own. A typed member that cannot be converted fails with the reason CodeOfTypedValue gives. That means {"number": -3, "boolean": true} on a gain field, which is accepted today, is refused because a gain is not a switch.

CodeOfMembers returns an empty optional both for an object with no typed members and for a failed conversion. CodeOfObject has to tell these apart, because a raw code alone remains valid. It does so by returning early only when the member list is not empty. The following check, which handles an object without a "code", then sees the same typed result as before, and the comparison with a raw code works against the code that all typed members share.

The "code" test itself moves into the predicate IsWholeNumber with the same condition: unsigned, or a signed integer of at least 0. By the time CodeOfObject reads the raw value, FirstMisfit has already rejected -1 and 1.5, so the conversion to uint64_t is safe. A null member, as in {"number": -3, "text": null}, also becomes malformed. Today a null "number" is refused while a null "text" behind a number is not, so this makes the two consistent.

Tests should pin the contradictory number and text with malformed false, and an agreeing boolean and text that still give code 1 on a mute. They should also cover a wrongly typed second member and {"number": 1000000, "code": -1} with malformed true. The full form the service prints, {"code": 105, "number": -3.0, "unit": "dB", "display": "-3.0 dB"}, must still give 105, as must the same object with a stale display text. RemoteService.cpp calls CodeOfJson with the "value" member of the body, so the stricter answers reach it through the same ValueError and its call does not change.

@@ -1,7 +1,8 @@
 /*
  * Converts a request's JSON value into a field code, decides whether the model may take that code
  * as one edit, and writes it. CodeOfJson dispatches on the JSON type: text goes through ParseCode,
- * booleans and numbers through CodeOfTypedValue, and objects through CodeOfObject. Every path
+ * booleans and numbers through CodeOfTypedValue, and objects through CodeOfObject, which checks the
+ * shape of every member but "display" and wants all that state a value to agree. Every path
  * reports failure through Fail into an optional ValueError. RefusalOf and WriteField share
  * kMasters, which keeps a master level at or below its maximum both when the level is set and when
  * the maximum is lowered.
@@ -9,6 +10,9 @@
 #include "remote/FieldEdits.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FieldBytes.h"
 #include "model/FieldValue.h"
@@ -25,6 +29,42 @@
 std::nullopt_t Fail(ValueError* error, bool malformed, std::string message) {
     if (error) *error = {malformed, std::move(message)};
     return std::nullopt;
+}
+
+// A raw code as JSON: an unsigned or a non-negative signed integer, so -1 and 1.5 do not fit.
+bool IsWholeNumber(const json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// A member a value object may hold, and the JSON it has to be.
+struct ObjectMember {
+    const char* name;
+    bool (*fits)(const json&);
+    const char* wanted;  // ends the message "<name>" is not ...
+};
+// All the members there are; their shapes are checked in this order.
+constexpr ObjectMember kObjectMembers[] = {
+    {"number", [](const json& v) { return v.is_number(); }, "a number"},
+    {"unit", [](const json& v) { return v.is_string(); }, "a text"},
+    {"boolean", [](const json& v) { return v.is_boolean(); }, "true or false"},
+    {"text", [](const json& v) { return v.is_string(); }, "a text"},
+    {"code", IsWholeNumber, "a whole number of 0 or more"},
+    {"display", [](const json&) { return true; }, ""},  // for people: anything goes
+};
+
+bool IsKnownMember(const std::string& name) {
+    for (const ObjectMember& known : kObjectMembers)
+        if (name == known.name) return true;
+    return false;
+}
+
+// The first member that is not the JSON its name asks for, or null when all fit.
+const ObjectMember* FirstMisfit(const json& o) {
+    for (const ObjectMember& known : kObjectMembers) {
+        const auto it = o.find(known.name);
+        if (it != o.end() && !known.fits(*it)) return &known;
+    }
+    return nullptr;
 }
 
 // A master level and the maximum it may not exceed.
@@ -55,6 +95,26 @@
            f.path.ends_with("Link");
 }
 
+// A member of a value object that states the value, and the value it states.
+struct TypedMember {
+    const char* name;
+    TypedValue value;
+};
+
+// The typed members of an object in which FirstMisfit finds nothing. "unit" only goes with "number".
+std::vector<TypedMember> TypedMembersOf(const json& o) {
+    std::vector<TypedMember> members;
+    if (o.contains("number")) {
+        const std::string unit = o.contains("unit") ? o["unit"].get<std::string>() : std::string();
+        members.push_back({"number", TypedValue::OfNumber(o["number"].get<double>(), unit)});
+    }
+    if (o.contains("boolean"))
+        members.push_back({"boolean", TypedValue::OfBoolean(o["boolean"].get<bool>())});
+    if (o.contains("text"))
+        members.push_back({"text", TypedValue::OfText(o["text"].get<std::string>())});
+    return members;
+}
+
 std::optional<uint32_t> CodeOfTyped(const FieldInfo& f, const TypedValue& value, ValueError* error) {
     std::string why;
     const auto code = CodeOfTypedValue(f, value, &why);
@@ -62,47 +122,45 @@
     return code;
 }
 
+// The one code all the members convert to; empty without an error when there are no members.
+std::optional<uint32_t> CodeOfMembers(const FieldInfo& f, const std::vector<TypedMember>& members,
+                                      ValueError* error) {
+    std::optional<uint32_t> agreed;
+    for (const TypedMember& member : members) {
+        const auto code = CodeOfTyped(f, member.value, error);
+        if (!code) return std::nullopt;
+        // Codes are compared, not values: -3 and "-3.0 dB" agree when both convert to 105.
+        if (agreed && *agreed != *code)
+            return Fail(error, false,
+                        f.path + ": the " + members.front().name + " (code " + std::to_string(*agreed) +
+                            ") and the " + member.name + " (code " + std::to_string(*code) + ") disagree");
+        agreed = code;
+    }
+    return agreed;
+}
+
 std::optional<uint32_t> CodeOfObject(const FieldInfo& f, const json& o, ValueError* error) {
     // Any member outside the six known names makes the whole value malformed; "display" is
     // accepted but never read.
     for (const auto& [key, member] : o.items())
-        if (key != "code" && key != "number" && key != "unit" && key != "boolean" && key != "text" &&
-            key != "display")
+        if (!IsKnownMember(key))
             return Fail(error, true, "unknown member \"" + key + "\" in the value of " + f.path);
-    std::optional<uint32_t> typed;
-    // "number" wins over "boolean", and "boolean" over "text": only the first one present is
-    // converted.
-    if (o.contains("number")) {
-        const json& n = o["number"];
-        if (!n.is_number()) return Fail(error, true, "\"number\" is not a number");
-        std::string unit;
-        if (o.contains("unit")) {
-            if (!o["unit"].is_string()) return Fail(error, true, "\"unit\" is not a text");
-            unit = o["unit"].get<std::string>();
-        }
-        typed = CodeOfTyped(f, TypedValue::OfNumber(n.get<double>(), unit), error);
-        if (!typed) return std::nullopt;
-    } else if (o.contains("boolean")) {
-        if (!o["boolean"].is_boolean()) return Fail(error, true, "\"boolean\" is not true or false");
-        typed = CodeOfTyped(f, TypedValue::OfBoolean(o["boolean"].get<bool>()), error);
-        if (!typed) return std::nullopt;
-    } else if (o.contains("text")) {
-        if (!o["text"].is_string()) return Fail(error, true, "\"text\" is not a text");
-        typed = CodeOfTyped(f, TypedValue::OfText(o["text"].get<std::string>()), error);
-        if (!typed) return std::nullopt;
-    }
+    // Every shape is checked before anything is converted, so a malformed member is reported as such
+    // even beside a value out of range.
+    if (const ObjectMember* misfit = FirstMisfit(o))
+        return Fail(error, true, std::string("\"") + misfit->name + "\" is not " + misfit->wanted);
+    const std::vector<TypedMember> members = TypedMembersOf(o);
+    const std::optional<uint32_t> typed = CodeOfMembers(f, members, error);
+    if (!typed && !members.empty()) return std::nullopt;
     if (!o.contains("code")) {
         if (!typed)
             return Fail(error, true, "the value of " + f.path + " has no code, number, boolean or text");
         return typed;
     }
-    const json& c = o["code"];
-    // Accepts unsigned or non-negative signed integers: -1 and 1.5 are refused as malformed.
-    if (!c.is_number_unsigned() && !(c.is_number_integer() && c.get<int64_t>() >= 0))
-        return Fail(error, true, "\"code\" is not a whole number of 0 or more");
-    const uint64_t raw = c.get<uint64_t>();
-    // With a typed member present, the code must equal its result: {"number": -3, "code": 104}
-    // fails when -3 converts to 105.
+    // FirstMisfit has refused everything but whole numbers of 0 or more.
+    const uint64_t raw = o["code"].get<uint64_t>();
+    // With typed members present, the code must equal the one they agree on:
+    // {"number": -3, "code": 104} fails when -3 converts to 105.
     if (typed) {
         if (raw != *typed)
             return Fail(error, false,
@@ -134,6 +192,7 @@
     if (value.is_boolean()) return CodeOfTyped(f, TypedValue::OfBoolean(value.get<bool>()), error);
     // A bare number carries no unit, so it is taken in the field's own unit.
     if (value.is_number()) return CodeOfTyped(f, TypedValue::OfNumber(value.get<double>()), error);
+    // An object may state the value more than once; the statements must then agree.
     if (value.is_object()) return CodeOfObject(f, value, error);
     // null and arrays end here as malformed.
     return Fail(error, true, "the value of " + f.path + " is not a text, number, boolean or value object");
